The statements benchmark exists to compare the file: and pdf: destinations, but it reports one total time. When pdf: is slower, nothing shows whether the time goes into the report, into printing the lines, or into finishing the job. The statements/s figure also divides the number of accounts by the time, whether or not each account got a statement.

Please show how the run's seconds divide between the report, the printing and the end of the job. Also print how many statements and lines were printed, and base statements/s on the statements printed.

The benchmark's own comment says that its purpose is to compare the two destinations. What it prints about time is a single line: the total `seconds` and a rate. The total mixes work that is the same for both destinations, such as reading records and laying out statements, with work that belongs to the destination alone. If pdf: takes longer than file:, the difference between two totals gives a rough idea of the extra cost, but not where in the job that cost falls.

The rate has a weakness of its own. It is `accounts / seconds`, so it assumes that every account produces a statement. `PrintStatements` prints a statement only for accounts whose activity reaches the minimum, so the two numbers can differ. The generated accounts probably all qualify today, but nothing in the output confirms it. A change to the generated amounts or to the default minimum would inflate the rate without any sign.

Everything the report sends out goes through the `Printer` installed in `platform().printer`, which at present is `printer.get()`. That is the natural place to measure. I put a small `TimedPrinter` there, which forwards each call to the real destination and adds up the seconds spent inside it. The report code and the destinations stay as they are, and the same measurement works for both destinations because it relies only on the `Printer` interface.

I considered running the report a second time against a printer that discards its lines and subtracting that time. That would double the length of a large run and disturb the peak memory figure, which is meant to describe one run in one process. It would also compare two separate runs, with file caches in different states. Measuring inside the single run avoids these problems, and it also gives the counts of lines and statements.

I keep two sums rather than one. `BeginJob`, `PrintLine` and `MarkStatement` go into `print_seconds_`, while `EndJob` goes into `end_seconds_`. The PDF destination puts the job on the disk and renames it when it ends, so the cost of `EndJob` depends on the disk, whereas the cost per line is mostly drawing. With a single sum, a slow disk would look like slow PDF output. The report's share is what remains of `seconds` after both sums are subtracted.

The statement count comes from `MarkStatement`, because a mark says where one customer's statement starts. A mark with `cut` set means that the previous statement ended unfinished and that no new one starts, so it must not add to the count. I am relying on the report sending marks to whichever printer is installed. That is probably so, since the default `MarkStatement` of `Printer` simply ignores them, but it still has to be checked with a file: run, where the count should not be 0.

The wrapper has to forward the whole interface, not just the pure virtual functions. `NameJob`, `MarkStatement` and `LastJobSent` have default bodies in `Printer`, so forgetting one would compile and quietly change the behaviour. Without `MarkStatement`, for example, the pdf: destination would never make its PDF per customer, and the benchmark would measure a much smaller job. An exception from the destination passes straight through, because the wrapper catches nothing. I do not time `NameJob` and `LastJobSent`, because they should cost next to nothing, and any time they take falls into the report's share.

Suppose a run has 10000 accounts, of which 9000 reach the minimum, and takes 4.00 s, with 1.50 s spent in printing and 0.50 s in `EndJob`. Today the output shows 4.00 s and 2500 statements/s, which is too high. With the wrapper in place it shows 9000 statements and 2250 statements/s. Below that it gives 2.00 s (50.0 %) for the report, 1.50 s (37.5 %) for printing and 0.50 s (12.5 %) for ending the job. When all 10000 accounts get a statement, the rate for the same total time is still 2500.

Measuring has a cost, because each printed line now involves extra clock readings through `mxv::bench::Seconds`. Part of that lands in the report's share, and the total grows slightly. Compared with formatting and writing a line it should be small, and it applies equally to both destinations, so the comparison stays fair. I reuse `Seconds` rather than call the clock directly, so that the parts are taken with the same helper that the benchmarks share for timing.

As for lifetimes, `TimedPrinter` holds a reference to the destination, so it is created right after `printer` and before `HeadlessPlatform`. It is therefore destroyed after the platform object and before the destination it refers to. There is no unit test to extend here, so a small run with each destination should confirm three things. The statement count should match the accounts that qualify, the three parts should add up to the total apart from rounding, and the pdf: run should still produce its file per customer. The comment at the top also has to mention the counts and the division of the time.

@@ -1,5 +1,6 @@
 // Statements over generated files printed to a real destination: file: (one text file) or pdf:
-// (one PDF for the job and one per customer, with the index). Prints the run's seconds, the
+// (one PDF for the job and one per customer, with the index). Prints the statements and lines
+// printed, the run's seconds and how they divide between the report and the destination, the
 // files' size and the peak memory; compare the two destinations, and the peak memory of runs
 // over different numbers of accounts, each in a process of its own.
 //   pdf_statements_bench file|pdf [ACCOUNTS] [PERIOD_RECORDS]   (e.g. pdf 10000 50000)
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "platform/headless_platform.h"
+#include "platform/printer.h"
 #include "platform/printer_destination.h"
 #include "print/pdf_printer.h"
 #include "reports/statements.h"
@@ -35,6 +38,44 @@
       mxv::bench::InsertPeriodRecord(mxv::bench::GeneratedPeriodRecord(i, accounts));
   });
 }
+
+// Hands every call on to the real destination, adding up the seconds spent there and counting
+// the statements and lines it is given.
+class TimedPrinter : public mxv::Printer {
+ public:
+  explicit TimedPrinter(mxv::Printer& destination) : destination_(destination) {}
+
+  void NameJob(std::string_view name) override { destination_.NameJob(name); }
+  void BeginJob() override {
+    print_seconds_ += mxv::bench::Seconds([&] { destination_.BeginJob(); });
+  }
+  void PrintLine(std::string_view line) override {
+    print_seconds_ += mxv::bench::Seconds([&] { destination_.PrintLine(line); });
+    ++lines_;
+  }
+  void MarkStatement(const mxv::StatementMark& mark) override {
+    print_seconds_ += mxv::bench::Seconds([&] { destination_.MarkStatement(mark); });
+    if (!mark.cut) ++statements_;  // a cut mark starts no statement
+  }
+  void EndJob() override {
+    end_seconds_ += mxv::bench::Seconds([&] { destination_.EndJob(); });
+  }
+  bool LastJobSent() const override { return destination_.LastJobSent(); }
+
+  // The seconds of starting the job and taking its lines and marks.
+  double print_seconds() const { return print_seconds_; }
+  // The seconds of ending the job.
+  double end_seconds() const { return end_seconds_; }
+  long statements() const { return statements_; }
+  long lines() const { return lines_; }
+
+ private:
+  mxv::Printer& destination_;
+  double print_seconds_ = 0;
+  double end_seconds_ = 0;
+  long statements_ = 0;
+  long lines_ = 0;
+};
 
 // The bytes and the number of the files under path.
 std::pair<std::uintmax_t, long> Size(const std::filesystem::path& path) {
@@ -64,11 +105,12 @@
   auto printer = mxv::PrinterFromSetting(
       (destination == "file" ? "file:" + (out / "PRINTER.TXT").string() : "pdf:" + out.string())
           .c_str());
+  TimedPrinter timed(*printer);
 
   mxv::HeadlessPlatform headless;
   headless.Install();
   mxv::platform().display = nullptr;  // no screen copies kept
-  mxv::platform().printer = printer.get();
+  mxv::platform().printer = &timed;
   mxv::today = "12-22-2026";
   mxv::company_lines.lines[1] = "ACME HARDWARE SUPPLY";
   mxv::company_lines.lines[2] = "123 Main Street";
@@ -86,7 +128,17 @@
   const auto [bytes, files] = Size(out);
   std::printf("%s: %ld accounts, %ld period records\n", destination.c_str(), accounts,
               period_records);
-  std::printf("statements       %8.2f s %10.0f statements/s\n", seconds, accounts / seconds);
+  std::printf("printed          %8ld statements %10ld lines\n", timed.statements(),
+              timed.lines());
+  std::printf("statements       %8.2f s %10.0f statements/s\n", seconds,
+              timed.statements() / seconds);
+  // The parts of those seconds; the report's is what the destination did not take.
+  const auto print_part = [&](const char* name, double part) {
+    std::printf("  %-14s %8.2f s %10.1f %%\n", name, part, 100 * part / seconds);
+  };
+  print_part("report", seconds - timed.print_seconds() - timed.end_seconds());
+  print_part("printing", timed.print_seconds());
+  print_part("ending the job", timed.end_seconds());
   std::printf("output           %8ld files %10.1f MiB\n", files, bytes / 1048576.0);
   std::printf("peak memory      %8ld KiB (%ld KiB after the fill)\n", mxv::bench::PeakKiB(),
               fill_peak);
